Filling a placeholder does more temporary work than it needs. A hex value padded to a minimum width is first assembled in a separate string, which for a large width can be as long as the length limit. Filling a string with its own text copies the whole string and searches for the placeholder again. A count searches twice even when it is not 1. Decimal and hex digits are also produced by two different loops. Please have fills work in the string itself with little scratch memory. Resulting texts, clamping and return values must stay exactly as they are.

The fills turn a value into units and hand those units to `Fill`, which finds the placeholder, moves the tail and copies the units in. That split is sound, but some of the paths into `Fill` do a good deal of temporary work. These fills produce the kernel's message texts, so I want their cost to follow from what is inserted and nothing else.

The clearest case is `FormatHex`. When `minDigits` is larger than the number of digits, it makes a `CKString` called `padded`, resizes it to the missing zeros, appends the digits and passes the result to `Fill`. Every unit is therefore written twice, and an extra string object exists only to hold zeros. The drive code asks for four digits per half of a 32-bit value, so any half below 0x1000 takes this path.

The second case is the `Owns(text)` branch in `Fill`. If the inserted text lies in the string's own buffer, the code copies the complete string and calls itself with a pointer into that copy. This duplicates units that are not being inserted, and the second call has to find the same placeholder again. Only the inserted units need protection, because the tail move or a reallocation can disturb them.

The third case is `FormatCount`. It calls `FindPlaceholder` before it looks at the value, and then `FormatDec` searches again through `Fill`. The position is used only for trimming the word after a count of 1, so for any other count the first search is wasted. Testing the value first and returning `FormatDec(value)` directly gives the same text and the same result, including false when there is no placeholder.

For the padding I considered a larger stack buffer in `FormatHex`. It would cover common widths, but `minDigits` is a free 32-bit argument, so a fallback for long widths would still be needed, and there would be two paths to keep equal. Passing a pad count to `Fill` would be the obvious interface, but it changes a declaration in the class header for the sake of one caller. I prefer to stay within the existing signature.

So I let a null `text` in `Fill` stand for `n` zero digits. `FormatHex` fills `minDigits` zeros in place and then writes the real digits over the last of them. A null pointer can already arrive from `FormatStr`, but `WideLength` gives 0 for it, so no zeros appear there and the placeholder is still replaced by nothing.

The padded path does need to know where the zeros went, so it calls `FindPlaceholder` itself before `Fill` does the same. That is one extra search, which I accept because it replaces building a separate string. If the search finds nothing, the function returns false at once and the string is untouched.

Take the template "0x%x" with `FormatHex(0x1F, 4)`. Today `count` is 2, `padded` becomes "00" and then "001F", and the fill gives "0x001F". With the new code `at` is 2, the zero fill gives "0x0000", `zeros` is 2 and `room` is 4, so both digits go to index 4 and the text is again "0x001F". If the template had a tail, `room` would be larger, but at most `count` units are copied, so the tail stays intact.

The length limit needs care. `Fill` clamps the inserted units to `kMaxLength - at`, and the old padded string lost its last digits when it grew too long. Overwriting must lose the same digits. With the template "%x", the value 0xABCDEF and a width of 65523, there are 65517 zeros, and the limit of 65519 leaves room for two digits, so the text ends in "AB" both before and after. With a width of 70000 there are 69994 zeros, `zeros` is not below `room`, and no digit is written at all.

I compare `zeros` with `room` before I form any position, because `at + minDigits` could wrap around for a width near the top of the 32-bit range. Once `zeros < room` holds, the destination is inside the current length. The fill range that `Replace` records already spans all the inserted units, so writing digits over some zeros needs no further bookkeeping.

For a string filled with its own text, I compute the clamped `added` first and set just those units aside in a `std::u16string`, before `Reserve` can replace the buffer. Filling "a%s b" with itself makes `at` 1, `added` 5 and `tail` 2, and the result is "aa%s b b", as it is today. Copying by count also keeps any zero unit inside a counted text, which copying up to the terminator would not. If `added` is 0, nothing is set aside.

The two digit loops can then become one. `FormatDec` counts digits and writes them by index, while `FormatHex` writes backwards from the end of its buffer. A small `PutDigits` that works backwards for either base serves both, and its do-while loop still gives one digit for 0. The sign goes in front after the digits, so -305 becomes "305" and then "-305".

The buffer of 21 units stays large enough. The smallest `int64_t` has the magnitude 9223372036854775808, which is 19 digits plus a sign, and a 64-bit hex value takes at most 16 digits. I keep the magnitude calculation as it is, since it negates in unsigned arithmetic and so handles that smallest value without overflow.

Since no text should change, tests should pin results instead of the way they are reached. Useful cases are a padded hex value with a template tail after it, widths just below and just above the limit where some digits are cut off, and a width of `UINT32_MAX`. I would add a self-fill from the whole string and from a pointer into its middle, the smallest `int64_t`, and 0 in both bases. A later fill after a padded one should also still find the right template placeholder.

@@ -4,7 +4,28 @@
 
 #include "kernel/base/CKStringFills.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Room for any 64-bit number: a sign and 20 decimal digits.
+constexpr uint32_t kNumberUnits = 21;
+
+// Writes value in base (10 or 16) with its last digit just before end and
+// returns the place of its first digit; 0 gives one digit.
+char16_t* PutDigits(char16_t* end, uint64_t value, uint32_t base)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    do {
+        *--end = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+} // namespace
 
 int32_t CKString::FindPlaceholder(char16_t letter) const
 {
@@ -28,15 +49,13 @@
     return -1;
 }
 
+// Puts n units of text in place of the first open placeholder of its kind.
+// A null text stands for n zero digits.
 bool CKString::Fill(char16_t letter, const char16_t* text, uint32_t n)
 {
     const int32_t found = FindPlaceholder(letter);
     if (found < 0)
         return false;
-    if (Owns(text)) {
-        const CKString copy(*this);
-        return Fill(letter, copy.m_buf.get() + (text - m_buf.get()), n);
-    }
     const uint32_t at = static_cast<uint32_t>(found);
     const uint32_t tail = m_length - at - 2;
     // Clamp to the length limit: the inserted text first, then the tail.
@@ -45,10 +64,19 @@
     const uint32_t kept = tail < room ? tail : room;
     const uint32_t length = at + added + kept;
 
+    // The string's own text may move below: set the inserted units aside.
+    std::u16string own;
+    if (added > 0 && text && Owns(text)) {
+        own.assign(text, added);
+        text = own.data();
+    }
+
     Reserve(length);
     char16_t* b = m_buf.get();
     std::memmove(b + at + added, b + at + 2, kept * sizeof(char16_t));
-    if (added > 0)
+    if (!text)
+        std::fill_n(b + at, added, u'0');
+    else if (added > 0)
         std::memcpy(b + at, text, added * sizeof(char16_t));
     Commit(length);
 
@@ -71,30 +99,22 @@
 
 bool CKString::FormatDec(int64_t value)
 {
-    char16_t digits[21];
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Count the digits first (one for 0), then write them from the most
-    // significant on.
-    uint32_t count = 1;
-    for (uint64_t v = magnitude; v >= 10; v /= 10)
-        ++count;
-    uint32_t n = 0;
+    char16_t digits[kNumberUnits];
+    char16_t* const end = digits + kNumberUnits;
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char16_t* first = PutDigits(end, magnitude, 10);
     if (value < 0)
-        digits[n++] = u'-';
-    for (uint32_t i = count; i > 0; --i) {
-        digits[n + i - 1] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    return Fill(u'd', digits, n + count);
+        *--first = u'-';
+    return Fill(u'd', first, static_cast<uint32_t>(end - first));
 }
 
 bool CKString::FormatCount(int64_t value)
 {
+    if (value != 1)
+        return FormatDec(value);
     const int32_t at = FindPlaceholder(u'd');
     if (!FormatDec(value))
         return false;
-    if (value != 1)
-        return true;
     // The digit "1" stands where the placeholder began; the word follows its blank.
     uint32_t i = static_cast<uint32_t>(at) + 1;
     if (i >= m_length || m_buf[i] != u' ')
@@ -114,17 +134,23 @@
 
 bool CKString::FormatHex(uint64_t value, uint32_t minDigits)
 {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    char16_t digits[16];
-    uint32_t count = 0;
-    do {
-        digits[15 - count++] = kHex[value & 15];
-        value >>= 4;
-    } while (value != 0);
+    char16_t digits[kNumberUnits];
+    char16_t* const end = digits + kNumberUnits;
+    const char16_t* const first = PutDigits(end, value, 16);
+    const uint32_t count = static_cast<uint32_t>(end - first);
     if (minDigits <= count)
-        return Fill(u'x', digits + 16 - count, count);
-    CKString padded;
-    padded.Resize(minDigits - count, u'0');
-    padded.AppendUnits(digits + 16 - count, count, false);
-    return Fill(u'x', padded.m_buf.get(), padded.m_length);
+        return Fill(u'x', first, count);
+    const int32_t at = FindPlaceholder(u'x');
+    if (at < 0)
+        return false;
+    // Fill in zeros only, then write the digits over the last of them; digits
+    // past the length limit are dropped.
+    Fill(u'x', nullptr, minDigits);
+    const uint32_t zeros = minDigits - count;
+    const uint32_t room = m_length - static_cast<uint32_t>(at);
+    if (zeros < room) {
+        const uint32_t kept = count < room - zeros ? count : room - zeros;
+        std::memcpy(m_buf.get() + at + zeros, first, kept * sizeof(char16_t));
+    }
+    return true;
 }
